The title bar tests can pass even when a button emits the wrong signal. Without a parent window, only the total of the three signals is checked, and in the minimise-and-close test a stray minimise signal on close goes unnoticed. Tie the signals to the button clicked.

In withoutParentTheButtonsOnlySignal, the three buttons are clicked in a row, and then min.count() + max.count() + close.count() is compared with 3. The sum says how many signals arrived, but not which ones or after which click. If the maximise button emitted signal_btnMin instead of signal_btnMax, the counts would be 2, 0 and 1. The sum would still be 3, so the test would pass on a bar whose maximise button is wired to the wrong signal. A minimise button that signals twice can hide a silent maximise button in the same way.

I could replace the sum with three comparisons at the end, which would catch both of those cases. It would still accept two buttons with swapped signals, because each count ends at 1 whichever click caused it. So I check the three spies after every click. The counts for min, max and close must then read 1, 0, 0 after the first click, 1, 1, 0 after the second and 1, 1, 1 after the third. With the maximise button miswired as above, the second step finds min.count() at 2 and fails there, which also points to the button at fault.

minimiseAndClose has a smaller form of the same gap. After the click on closePushButton it compares close.count() and windowClosed.count() with 1, but it does not look at the min spy again. A close button that also emitted signal_btnMin would raise min.count() to 2 unnoticed. Comparing min.count() with 1 at that point closes the gap, since the only minimise signal due by then is the one from the earlier click on the minimise button.

The expected values should hold for the program as it stands, because each of the three buttons has its own slot and its own signal in WidgetTitleBar. The handlers probably emit regardless of whether there is a parent, since the present total of 3 already relies on that. Signals are delivered to the spies synchronously within click(), so the comparisons need no polling. The visibility check after closing is unaffected.

@@ -160,6 +160,8 @@
         w.button("closePushButton")->click();
         QCOMPARE(close.count(), 1);
         QCOMPARE(windowClosed.count(), 1);
+        // Still the one signal of the minimise click: the close button must not add another.
+        QCOMPARE(min.count(), 1);
         // The window is a member of w, so closing has to hide it and not delete it.
         QVERIFY(!w.window.isVisible());
     }
@@ -182,10 +184,22 @@
         QSignalSpy min(&bar, &WidgetTitleBar::signal_btnMin);
         QSignalSpy max(&bar, &WidgetTitleBar::signal_btnMax);
         QSignalSpy close(&bar, &WidgetTitleBar::signal_btnClose);
+        // All three counts are checked after each click, so that a signal from the wrong button
+        // cannot make up for a missing one.
         bar.findChild<QPushButton*>(QStringLiteral("pushButtonMin"))->click();
+        QCOMPARE(min.count(), 1);
+        QCOMPARE(max.count(), 0);
+        QCOMPARE(close.count(), 0);
+
         bar.findChild<QPushButton*>(QStringLiteral("pushButtonMax"))->click();
+        QCOMPARE(min.count(), 1);
+        QCOMPARE(max.count(), 1);
+        QCOMPARE(close.count(), 0);
+
         bar.findChild<QPushButton*>(QStringLiteral("closePushButton"))->click();
-        QCOMPARE(min.count() + max.count() + close.count(), 3);
+        QCOMPARE(min.count(), 1);
+        QCOMPARE(max.count(), 1);
+        QCOMPARE(close.count(), 1);
     }
 
     void helpOpensTheHelpCentreOfTheRole()
